When a wait on a log capture runs out, the test only gets `false`. Nothing shows how close the wait came, which messages the capture held, or whether `clear()` had already dropped earlier ones, so a timeout usually means running the test again. A wait that runs out should explain itself on stderr: what it waited for as far as that is known, the limit, how many messages are held and how many were cleared, and the most recent messages with level and function. This also applies to waits that a test expects to run out. Return values and limits stay as they are.

Both waits are thin wrappers. `LogCapture::waitFor` passes a lambda to `kvtest::waitFor` that compares `countContaining(part)` with `count`, and `waitUntil` passes one that calls `done(records())`. Each returns the resulting bool directly. When the limit passes, all the knowledge gathered by the polling is thrown away, and the test sees `false` and nothing else.

That is a poor trade, because the default limit is 60 seconds and a timeout often depends on thread timing. A developer who sees such a failure has to guess between several causes: the message never came, it came with slightly different wording, it came fewer times than expected, or it came before a `clear()`. The capture can tell these cases apart, or at least show the evidence, at the moment the wait gives up.

The `clear()` case needs a little extra state. Today `clear()` empties `records` under `g_mutex` and leaves no trace, so a message logged just before it vanishes. I add a `cleared` counter to `State` and increase it by `records.size()` before the records go. The count does not say which messages were dropped, but a nonzero number next to an empty list points at the order of `clear()` and the wait. Keeping the dropped records themselves would say more, but it would defeat the freeing of memory that `clear()` gives today, so I settle for the number.

The report belongs in the waits rather than in each test. Every test could stream `text()` into its assertion, but that repeats the same code and is easily forgotten, and `text()` leaves out the function name unless the capture was built with `withFunction`. I reuse `line()` for the layout and always pass `true`, so the report names the logging function whatever the capture's own setting is. The setting continues to govern `text()`, which I leave alone.

For `waitFor`, the number of matches should be the one that decided the result. If I counted again after the timeout, a message arriving in between could make the report claim that enough messages were found while the wait returned `false`. So the lambda stores its count in a local `found`, and the report uses the value from the last poll. The listing is taken slightly later and may contain a message that the last poll missed. That is useful in itself, since it shows that the message arrived just too late.

Take `waitFor("Connected", 2)` with a limit of 500 ms, on a capture that holds three records, one of which contains "Connected", after an earlier `clear()` dropped twelve. Now it returns `false` silently. With the change it still returns `false`, but stderr first gets `LogCapture: waitFor("Connected") found 1 of 2 messages within 500 ms`, then a line saying `messages held: 3, dropped by clear(): 12`, and then the three records. For `waitUntil` the predicate is opaque, so the first line can only say that it did not hold within the limit. The records that follow are what the reader needs to see why.

The output has to be bounded, because a busy test can log a great deal within 60 seconds. I list at most 40 records and choose the newest, since the messages near the timeout usually say what the program was doing while the test waited. With 100 records held, the report says that 60 older messages are left out and prints the last 40. With 40 or fewer, that line does not appear. A match may sit among the omitted records, but `found` still accounts for it because it covers the whole list.

Locking needs some care. `g_mutex` is not recursive, and `collect()` takes it for every message, so the report is built as a string under the lock and written only after the lock is released. A slow stderr then does not hold up threads that are logging. Writing the whole report with one `fputs` call also keeps other stdio output of the same process from landing in the middle of it. The waits call the helper after polling has finished, when neither lambda holds the mutex.

Some tests probably check that a message does not arrive, using a short limit and expecting `false`. They will now print a report as well. I accept that, because the capture cannot know the intent, and the wording states what happened without calling it a failure. A wait that succeeds prints nothing, and an exception from `done` still propagates as before, without a report.

A test can redirect stderr and let `waitFor` run out with a short limit, then check the found and wanted numbers, the count dropped by `clear()`, and the presence of the held message with its function name. A second case with more than 40 records should pin down that the oldest is omitted and the newest is present. A third should confirm that a satisfied wait writes no report.

@@ -4,7 +4,8 @@
  * the captures listed at that moment. One mutex guards the list and the records in it, because
  * messages may arrive on other threads while a test reads. Queries work on the records gathered
  * since construction or the last clear, and the waits repeat such queries until they hold or the
- * limit passes.
+ * limit passes. A wait that runs out reports on stderr what it lacked and the newest records held,
+ * so that a timeout can be understood without running the test again.
  */
 #include "LogCapture.h"
 
@@ -24,6 +25,7 @@
 struct LogCapture::State {
     std::vector<Record> records;
     bool withFunction = false;
+    size_t cleared = 0;  // records dropped by clear() so far, for the report of a wait that ran out
     kivora::Logger::LogMsgCallback hook;
 };
 
@@ -52,6 +54,31 @@
     text += r.message;
     text += '\n';
     return text;
+}
+
+// The most records that one report lists; a busy test can gather far more before a wait runs out.
+constexpr size_t kReportedRecords = 40;
+
+// Tells on stderr how a wait ran out: the outcome, the record counts and the newest records, with
+// their functions even if the capture's own text leaves them out.
+void reportTimeout(const LogCapture::State& state, const std::string& outcome,
+                   std::chrono::milliseconds limit)
+{
+    std::string report = "LogCapture: " + outcome + " within " + std::to_string(limit.count()) + " ms\n";
+    {
+        std::lock_guard lock(g_mutex);
+        const size_t held = state.records.size();
+        const size_t first = held > kReportedRecords ? held - kReportedRecords : 0;
+        report += "  messages held: " + std::to_string(held);
+        report += ", dropped by clear(): " + std::to_string(state.cleared) + "\n";
+        if (first > 0)
+            report += "  older messages left out: " + std::to_string(first) + "\n";
+        for (size_t i = first; i < held; ++i)
+            report += "  " + line(state.records[i], true);
+    }
+    // Written in one call, so that echoed messages don't cut into it, and with the mutex released,
+    // so that a slow stderr doesn't hold up the threads that log.
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -168,20 +195,38 @@
 void LogCapture::clear()
 {
     std::lock_guard lock(g_mutex);
+    m_state->cleared += m_state->records.size();
     m_state->records.clear();
 }
 
 bool LogCapture::waitFor(const std::string& part, int count, std::chrono::milliseconds limit) const
 {
     // The qualified name is needed, as the member waitFor hides the free function.
-    return kvtest::waitFor([&] { return countContaining(part) >= count; }, limit);
+    // The report gives the count of the last poll, the one that decided the result; a message that
+    // came just after it can still show up among the records listed.
+    int found = 0;
+    const bool held = kvtest::waitFor(
+        [&] {
+            found = countContaining(part);
+            return found >= count;
+        },
+        limit);
+    if (!held)
+        reportTimeout(*m_state,
+                      "waitFor(\"" + part + "\") found " + std::to_string(found) + " of " +
+                          std::to_string(count) + " messages",
+                      limit);
+    return held;
 }
 
 bool LogCapture::waitUntil(const std::function<bool(const std::vector<Record>&)>& done,
                            std::chrono::milliseconds limit) const
 {
     // The predicate gets a copy with the mutex released, so it may log or query this capture.
-    return kvtest::waitFor([&] { return done(records()); }, limit);
+    const bool held = kvtest::waitFor([&] { return done(records()); }, limit);
+    if (!held)
+        reportTimeout(*m_state, "the predicate of waitUntil did not hold", limit);
+    return held;
 }
 
 }  // namespace kvtest
